In the 作図設定 dialog of both cross-section commands, the label "センター線種：" is too narrow for its text, so its end is cut off and the user cannot read what the button beside it sets. The whole label should be readable, with the DL line row above it still aligned to it. The line-type buttons, the dialog's size and the tab order should stay as they are.

The row for the centre line holds a check box from unit 6 to 106, a label from 110 to 154 and the line-type button from 156 to 206. The label is therefore 44 units wide, and its text "センター線種：" has seven full-width characters. The layer turns dialog units into pixels at 3 to 2, and a full-width character of a 9-point ＭＳ ゴシック is 12 pixels, which is 8 units. The text needs 56 units and the label gives it 44. Static text wraps when it is too wide, and a label 10 units high has no room for a second line, so the user loses the end of the text.

The DL row has the same columns but does not show the fault. "DL線種：" is two half-width and three full-width characters, which makes 32 units, and that fits in 44. The width was probably chosen for this shorter text and then repeated for the centre line. The longer label is the edge case that the shared column has to be sized for.

The space can come from the check box, which is wider than it needs to be. "センター線を作図する" is ten full-width characters, so 80 units, and 14 more for the box and its gap give 94 instead of 100. The label can then start at 100 and run for 56 units, ending exactly where the button starts. I prefer this to widening the dialog, because the OK and cancel buttons are placed against the same right edge at 206 and would have to move too. Shrinking the line-type buttons would also work, but the dialog draws patterns in them, and I do not want to reduce that area. Shortening the label text would change the wording that users know.

I apply the same columns to the DL row, otherwise the two labels would start at different positions. The columns become named constants derived from the character counts, so the reason for each width stands next to it. A `static_assert` stops the build if the label column ever reaches into the button column. It checks only the constants and not the texts, so someone who lengthens a label must still update the count. I keep the control IDs, the order of the items and the `WS_GROUP` on the DL check box, because page and dialog code probably relies on them.

With the present values the centre label maps to 66 pixels for a text of 84 pixels, so at most five whole characters fit on its line. With the new values it maps to 84 pixels and all seven fit. A test should build the template with `codeButtons` both true and false, since the two commands each register one of these forms. It should pin the width of 56 for both labels, check that neither label overlaps its check box or button, and confirm that the line-type buttons are still at 156 with a width of 50.

@@ -50,6 +50,26 @@
           }};
 }
 
+namespace {
+
+// The DL line and the centre line of the settings dialog each have a row of check box, label and
+// line-type button, in the same three columns. Static text wraps at the width of its label and the
+// labels are one line high, so a label narrower than its text loses the end of it.
+//
+// A full-width character of the 9-point font is 12 pixels wide, which is 8 dialog units.
+constexpr int kFullWidthChar = 8;
+constexpr int kLineCheckX = 6;
+// "センター線を作図する", the longer text of the column, and 14 units for the box and its gap.
+constexpr int kLineCheckCx = 10 * kFullWidthChar + 14;
+constexpr int kLineLabelX = kLineCheckX + kLineCheckCx;
+// "センター線種：", the longer text of the column.
+constexpr int kLineLabelCx = 7 * kFullWidthChar;
+constexpr int kLineButtonX = 156;
+constexpr int kLineButtonCx = 50;
+static_assert(kLineLabelX + kLineLabelCx <= kLineButtonX, "the line labels run into the buttons");
+
+}  // namespace
+
 mfc::DialogTemplate CrossSectionSettingsTemplate(bool codeButtons) {
   // The first radio's WS_GROUP opens the group and the WS_GROUP of the DL line check box ends it,
   // so the four automatic radios clear one another and nothing else. The line-type buttons carry
@@ -85,12 +105,12 @@
                             mfc::LText(IDC_STATIC, "mm", 122, 114, 16, 10),
                             mfc::LText(IDC_STATIC, "フォント：", 10, 130, 58, 10),
                             mfc::ComboBox(kDlFont, 70, 128, 120, 80, CBS_DROPDOWNLIST | WS_VSCROLL),
-                            mfc::AutoCheckBox(kDlLineOn, "DL線を作図する", 6, 154, 100, 10, WS_GROUP),
-                            mfc::LText(IDC_STATIC, "DL線種：", 110, 154, 44, 10),
-                            mfc::PushButton(kDlLineType, "", 156, 152, 50, 14),
-                            mfc::AutoCheckBox(kCentreLineOn, "センター線を作図する", 6, 172, 100, 10),
-                            mfc::LText(IDC_STATIC, "センター線種：", 110, 172, 44, 10),
-                            mfc::PushButton(kCentreLineType, "", 156, 170, 50, 14),
+                            mfc::AutoCheckBox(kDlLineOn, "DL線を作図する", kLineCheckX, 154, kLineCheckCx, 10, WS_GROUP),
+                            mfc::LText(IDC_STATIC, "DL線種：", kLineLabelX, 154, kLineLabelCx, 10),
+                            mfc::PushButton(kDlLineType, "", kLineButtonX, 152, kLineButtonCx, 14),
+                            mfc::AutoCheckBox(kCentreLineOn, "センター線を作図する", kLineCheckX, 172, kLineCheckCx, 10),
+                            mfc::LText(IDC_STATIC, "センター線種：", kLineLabelX, 172, kLineLabelCx, 10),
+                            mfc::PushButton(kCentreLineType, "", kLineButtonX, 170, kLineButtonCx, 14),
                             mfc::DefPushButton(IDOK, "OK", 94, 196, 54, 14),
                             mfc::PushButton(IDCANCEL, "ｷｬﾝｾﾙ", 152, 196, 54, 14),
                         }};
